The remote and local address lookups of a connection's stream repeat the same socket query code and differ only in the system call. Keep that query in a single place, so that a later correction cannot reach one lookup and miss the other. Reported addresses stay the same.

`get_remote_ip_and_port` and `get_local_ip_and_port` have the same body. Each declares a zeroed `sockaddr_storage`, sets `len` to its size, casts the pointer to `sockaddr*`, and calls `addressOf` if the system call returns 0. The only real difference is `::getpeername` in one and `::getsockname` in the other. The cause is that `addressOf` starts from an address that is already filled in, so each caller has to prepare the buffer itself.

I let `addressOf` take the descriptor and the system call, and do the query itself before it looks at `ss_family`. Both calls have the same parameter and return types, so a plain function pointer is enough, and a small alias keeps the signature readable. A boolean such as "remote or local" would also work, but it would add a branch and say less at the call site than the name of the system call does. A second helper between the getters and `addressOf` would leave two functions where one is enough, since the two getters are probably the only users of `addressOf`.

The case to preserve is a failing query. Today a non-zero result means that `addressOf` is not called, so `ip` and `port` keep the values that the caller passed in. The new function therefore has to return before it touches either of them. Without that early return, it would go on with a zeroed address that belongs to neither family, and would probably overwrite `ip` with empty text.

For a peer at 127.0.0.1 port 50000, `::getpeername` returns 0 and fills in an `AF_INET` address, and the same branch handles it under the present and the new code. If the peer is gone and the call returns -1, a caller that passes in an empty `ip` and a `port` of 0 gets both back unchanged either way. A test should pin down both outcomes for both getters: a connected socket pair for the first, and an unconnected socket for the failing remote lookup. The local lookup needs an invalid descriptor to fail, because an unconnected socket still has a local name.

@@ -92,7 +92,15 @@
   return params;
 }
 
-void addressOf(const sockaddr_storage& addr, std::string& ip, int& port) {
+// The common signature of getpeername and getsockname.
+using SocketNameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address that nameCall reports for the socket; ip and port keep their
+// values when the call fails.
+void addressOf(int fd, SocketNameCall nameCall, std::string& ip, int& port) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (nameCall(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
   char buf[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
     const auto& a = reinterpret_cast<const sockaddr_in&>(addr);
@@ -201,16 +209,8 @@
     return !poisoned_;
   }
 
-  void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) addressOf(addr, ip, port);
-  }
-  void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) addressOf(addr, ip, port);
-  }
+  void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(fd_, ::getpeername, ip, port); }
+  void get_local_ip_and_port(std::string& ip, int& port) const override { addressOf(fd_, ::getsockname, ip, port); }
   socket_t socket() const override { return fd_; }
 
  private:
